A search query is split at every run of white space, so there is no way to ask for words that stand together. Typing "merge conflict" in quotation marks looks for `"merge` and `conflict"` separately, marks included, which seldom finds what was meant.

Let a query contain a quoted phrase of two or more words, in straight or curly double quotes, found as one piece without its marks and without white space at its ends. The closing mark must be followed by white space or the end of the query. Unclosed quotes, marks inside a word and single quoted words should keep working as today.

`parseQuery` walks the query one code point at a time and keeps two pieces of state, `wordStart` and `inWord`. Any white space ends the current word, and a quotation mark is a character like any other. The user therefore has no means of saying that two words belong together, and the marks themselves become part of what is searched for.

Take the query `"merge conflict" rebase`. Today it gives three words: `"merge`, `conflict"` and `rebase`. A text that says merge conflict without quotation marks fails on the first two. With phrases, the same query gives two words, `merge conflict` and `rebase`, and the first is found only where the two words stand next to each other with one space between them.

A word in `Query` is just a folded string, so a phrase can be a word that happens to contain white space. I prefer that to a separate list of phrases, which would need a new member in `Query` and new handling wherever a query is used. The reader and the snippet code pass the query to `matchRanges`, so I expect a phrase to be highlighted as one range, including the space. The session index probably narrows its candidates from the same words, and it still has to be checked that it copes with white space inside one. The header describes a query as split at white space, so that sentence needs a follow-up; meanwhile I state the phrase rule above `parseQuery`.

The rule must be strict about what counts as a phrase, because people search for code and quotation marks are ordinary there. An opening mark counts only where a word would start, so `printf("a b")` is split as it is now. A closing mark counts only when white space or the end of the query follows it. That means `"a b",` is still split into `"a` and `b",`. An unclosed mark changes nothing either, which matters if a query is evaluated while it is being typed: `"merge conf` still gives `"merge` and `conf`.

The less obvious choice is a single quoted word. I could strip the marks from `"name"` as well, but today that query finds the literal text with its marks, which is useful for finding a string or a JSON key. There is nothing to join in it, so I leave it alone. The same test covers a pair of marks with only white space between them. I trim the content first and then require white space inside what remains, so `" "` gives two lone marks as before, and `" merge conflict "` gives `merge conflict`.

Curly marks deserve the same treatment, since some text fields and word processors substitute them automatically. I keep the opening and closing marks in a small table and write the curly ones as UTF-8 bytes, so they do not depend on the compiler's execution character set. Each opening mark accepts only its own closing mark. Searching for the closing bytes with `find` is safe in UTF-8, because a complete sequence cannot begin in the middle of another valid character.

White space inside a phrase stays as typed. Treating any run of white space as equal would find phrases broken across lines, but then a phrase would no longer be a plain substring, and every place that looks for a word would have to learn a second way of matching. After a phrase, `i` stands on white space or at the end and `inWord` is still false, so the existing loop carries on without further changes.

Tests should pin down the folded phrase from `"Merge Conflict" rebase`, the same phrase in curly marks, and two phrases in one query. They should also assert that `"name"`, `"merge conf`, `printf("a b")` and `" "` give exactly the words they give now. One `matchRanges` case should expect a single range over a phrase, and no range in a text where its words stand apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <utf8proc.h>
@@ -111,6 +112,46 @@
   return t;
 }();
 
+// The quotation marks that can enclose a phrase in a query.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 2> kPhraseQuotes = {{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+}};
+
+bool hasSpace(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (utf8::isSpace(utf8::decode(s, i))) return true;
+  }
+  return false;
+}
+
+// The phrase whose opening mark is at `s[i]`, without its marks and without
+// white space at its ends; `i` advances past the closing mark. Nothing, and
+// `i` stays, when no phrase of two or more words starts there.
+std::optional<std::string_view> quotedPhrase(std::string_view s, std::size_t& i) {
+  for (const auto& [open, close] : kPhraseQuotes) {
+    if (!s.substr(i).starts_with(open)) continue;
+    const std::size_t begin = i + open.size();
+    std::size_t end = s.find(close, begin);
+    while (end != std::string_view::npos) {
+      const std::size_t next = end + close.size();
+      std::size_t after = next;
+      if (next == s.size() || utf8::isSpace(utf8::decode(s, after))) {
+        const std::string_view phrase = utf8::trimSpace(s.substr(begin, end - begin));
+        if (!hasSpace(phrase)) return std::nullopt;
+        i = next;
+        return phrase;
+      }
+      end = s.find(close, next);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
@@ -159,11 +200,19 @@
   }
 }
 
+// A quoted phrase of two or more words becomes one word of the query, its
+// inner white space as typed. Other quotation marks are ordinary characters.
 Query parseQuery(std::string_view text) {
   Query q;
   std::size_t wordStart = 0;
   bool inWord = false;
   for (std::size_t i = 0; i < text.size();) {
+    if (!inWord) {
+      if (const auto phrase = quotedPhrase(text, i)) {
+        q.words.push_back(foldCase(*phrase));
+        continue;
+      }
+    }
     const std::size_t at = i;
     const bool space = utf8::isSpace(utf8::decode(text, i));
     if (space && inWord) q.words.push_back(foldCase(text.substr(wordStart, at - wordStart)));
